The tests for shrinking a table favour one direction. A coloured cell is cut off only along with its row, and border segments and whole lines are each clamped on a single axis. Cover the opposite direction too, so that swapped row and column limits are caught.

The present checks leave one half of each shrinking case open. For `clampTableTarget` in a table of 2 rows and 3 columns, the expected border is `TableAxis::horizontal` with line 2 and segment 2, and the whole line is `TableAxis::vertical`, held to 3. For `resizeTable`, the coloured cell disappears with its row and leaves 6 cells, while the call that reduces the columns to 1 checks only `columns()`. A mistake confined to the other axis, such as a column line whose segment is limited by the columns, would pass all of these.

The index meanings make that mistake easy. On a row line the segment is a column index, but on a column line it is a row index, so the two limits change places. A vertical border target with line 9 and segment 9 therefore has to become line 3 and segment 1. If the horizontal limits were used for it by accident, the result would be 2 and 2, which the new expectation rejects. A horizontal line 9 has to become 2.

Two boundary cases belong beside these. The cell target (0, 5) should become (0, 2), which shows that the row stays when only the column is too large. Vertical line 3 should stay 3, because lines are counted from the left edge at 0 and the right edge of a table with 3 columns is a valid target. Clamping lines like cells would wrongly give 2.

For `resizeTable` I use the same 4 by 3 table, colour a cell in column 2 and ask for 2 columns. The result should keep 4 rows and hold 4 times 2, that is 8 cells; an entry left behind for the coloured cell would probably make that count larger. I extend the two existing tests, since they already hold the matching cases. I leave out zero and negative sizes, because `clampTableTarget` promises upper bounds only, and what `resizeTable` does with such counts would have to be checked first.

@@ -368,6 +368,16 @@
             (TableHitTarget{TableBorderTarget{TableAxis::horizontal, 2, 2}}));
   EXPECT_EQ(clampTableTarget(TableLineTarget{TableAxis::vertical, 9}, 2, 3),
             (TableHitTarget{TableLineTarget{TableAxis::vertical, 3}}));
+  // On a column line the segment is a row index, so the limits of line and segment change places.
+  EXPECT_EQ(clampTableTarget(TableBorderTarget{TableAxis::vertical, 9, 9}, 2, 3),
+            (TableHitTarget{TableBorderTarget{TableAxis::vertical, 3, 1}}));
+  EXPECT_EQ(clampTableTarget(TableLineTarget{TableAxis::horizontal, 9}, 2, 3),
+            (TableHitTarget{TableLineTarget{TableAxis::horizontal, 2}}));
+  // Only the index that is too large moves, and the right edge, line 3 of 3 columns, is still a
+  // line of the table.
+  EXPECT_EQ(clampTableTarget(TableCellTarget{0, 5}, 2, 3), (TableHitTarget{TableCellTarget{0, 2}}));
+  EXPECT_EQ(clampTableTarget(TableLineTarget{TableAxis::vertical, 3}, 2, 3),
+            (TableHitTarget{TableLineTarget{TableAxis::vertical, 3}}));
 }
 
 }  // namespace
@@ -402,6 +412,12 @@
   const TableElement fewer = resizeTable(t.setCell(3, 0, TableCellProperty({.fillColor = SRGBColor(0xFF00FF00)})), 2);
   EXPECT_EQ(fewer.rows(), 2);
   EXPECT_EQ(fewer.cells().size(), 6u);
+  // The same for a coloured cell in the column that is cut off: 4 times 2 = 8 cells stay.
+  const TableElement narrower =
+      resizeTable(t.setCell(0, 2, TableCellProperty({.fillColor = SRGBColor(0xFF00FF00)})), std::nullopt, 2);
+  EXPECT_EQ(narrower.rows(), 4);
+  EXPECT_EQ(narrower.columns(), 2);
+  EXPECT_EQ(narrower.cells().size(), 8u);
   EXPECT_EQ(resizeTable(t, 6).rows(), 6);
   EXPECT_EQ(resizeTable(t, std::nullopt, 1).columns(), 1);
   // Without the limit a mistyped count would ask for a billion rows of cells.
